SpacesItsSends in the restart_device tests does not check spacing. It only measures how long the whole call takes, so an implementation that sends its three datagrams back to back and then sleeps for 200 ms would pass. The test should fail when the second or third datagram reaches the device sooner than the 100 ms pauses allow, because the pauses exist to separate the sends. Keep the check that a call to a port with no listener succeeds and takes its full time. The tests' receiving sockets should also be closed when an assertion ends a test early.

SpacesItsSends takes a steady_clock reading, calls restart_device on port 9 of 127.0.0.2, and expects at least 195ms to have passed when the call returns. Nothing listens on that port, so the test never sees a datagram. The duration of the call is its only evidence, and that says nothing about where the pauses fall relative to the sends.

A wrong implementation shows the gap. Suppose restart_device sends all three datagrams at about 0 ms and then sleeps for 200 ms. The total is about 200 ms, 200 is not less than 195, and the present check passes. SendsThreeIdenticalDatagrams would probably not notice either, since it reads the socket only after the call has returned, when all three datagrams are already queued. The header promises three sends 100 ms apart, so that promise is effectively untested.

To see the spacing, the test has to watch arrivals while the call is still running. restart_device blocks through its pauses, so the sender and the observer need separate threads. I run the call through std::async with std::launch::async and keep the polling on the test thread, which leaves the gtest assertions on the thread that can return from the test. The future also helps with lifetime: its destructor waits for the asynchronous call, and because the receiver is declared before it, the receiver outlives the call even if an ASSERT returns early.

The choice of bound matters most for stability. Comparing consecutive arrivals looks natural, but it can fail on a correct program: if the test thread wakes 20 ms late for the first datagram and on time for the second, the measured gap is only about 80 ms. Measuring each arrival from a start time taken before the call avoids this, because a scheduling delay can only make the elapsed time longer. Datagram i, counted from zero, follows i pauses, so its lower bound is i * 100ms - 5ms. The 5 ms margin is the one already implied by 195ms.

For a correct sender the arrivals fall at roughly 0, 100 and 200 ms, against bounds of -5, 95 and 195 ms, so all three hold. For the burst followed by a sleep, the second datagram arrives near 0 ms against a bound of 95 ms and the test fails, naming datagram 1. I set no upper bound beyond the 1000 ms poll timeout, because a tight one would break on a loaded machine. The consequence is that these bounds catch a datagram that arrives too early and do not prove that the two pauses are equal. I accept that in exchange for a test that does not fail at random.

Each datagram has to be received after its poll. Otherwise the first one would stay in the queue, the next poll would return immediately, and a correct sender would fail the 95 ms bound. The contents do not matter here, so the test only requires that recv does not fail; comparing the bytes stays the job of SendsThreeIdenticalDatagrams.

The port 9 call still checks something that the new case does not: that sending succeeds when nobody listens. I therefore keep its body and both of its assertions, and give it the name SucceedsWithNothingListening, which leaves SpacesItsSends for the test that observes spacing. Its comment should say that it checks only the total and point to the other test for the arrivals.

Both receiving tests now need a socket bound to a free port on 127.0.0.2, so the existing socket, bind and getsockname steps belong in one shared helper. The descriptor is currently a plain int that is closed on the last line of SendsThreeIdenticalDatagrams, so any ASSERT that fails after the socket opens returns without closing it. io::Fd from bemlo_lib/io.hpp already owns a descriptor and closes it when dropped, which covers every way out of the test, so the explicit ::close goes away.

One gtest detail affects the helper. A failing ASSERT inside a void function returns only from that function, so without further care a test would carry on with an unbound socket or port 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper stores the port in host byte order, which is what SendsThreeIdenticalDatagrams already passes to restart_device, so its datagram checks run against the same kind of socket as before.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <vector>
 
 namespace bemlo_lib::device::settings {
@@ -17,8 +19,16 @@
 
 using namespace std::chrono_literals;
 
-TEST(RestartDevice, SendsThreeIdenticalDatagrams) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// A UDP socket on a free port of 127.0.0.2 that stands in for the device; closed when dropped.
+struct Receiver {
+    io::Fd fd;
+    std::uint16_t port = 0;
+};
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a failed step here ends the test as well.
+void open_receiver(Receiver& receiver) {
+    receiver.fd.reset(::socket(AF_INET, SOCK_DGRAM, 0));
+    const int fd = receiver.fd.get();
     ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -28,9 +38,16 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    receiver.port = ntohs(address.sin_port);
+}
+
+TEST(RestartDevice, SendsThreeIdenticalDatagrams) {
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(open_receiver(receiver));
+    const int fd = receiver.fd.get();
 
     const std::array<std::uint8_t, 6> mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    const auto result = restart_device(asio::ip::make_address("127.0.0.2"), ntohs(address.sin_port), mac);
+    const auto result = restart_device(asio::ip::make_address("127.0.0.2"), receiver.port, mac);
     // restart_device returns only after its sends, so all three datagrams should already be queued
     // on the socket when the loop reads them.
     ASSERT_TRUE(result) << result.error().to_string();
@@ -56,15 +73,38 @@
     // A zero timeout only checks what has already arrived, which is enough because every send
     // finished before restart_device returned.
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "more than three datagrams";
-    ::close(fd);
 }
 
 TEST(RestartDevice, SpacesItsSends) {
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(open_receiver(receiver));
+    const auto start = std::chrono::steady_clock::now();
+    // restart_device blocks through its pauses, so it runs on another thread while this one watches
+    // the datagrams arrive.
+    auto sending = std::async(std::launch::async, [&receiver] {
+        return restart_device(asio::ip::make_address("127.0.0.2"), receiver.port, {});
+    });
+    for (int i = 0; i < 3; ++i) {
+        pollfd p{receiver.fd.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 1000), 1) << "datagram " << i;
+        // Datagram i follows i pauses of 100 ms. Measured from the start, a late wake-up only adds
+        // time; the gap between two arrivals could come out too short.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, i * 100ms - 5ms) << "datagram " << i;
+        // Take the datagram off the queue so that the next poll waits for the next one.
+        std::vector<std::uint8_t> got(100);
+        EXPECT_GE(::recv(receiver.fd.get(), got.data(), got.size(), 0), 0);
+    }
+    const auto result = sending.get();
+    ASSERT_TRUE(result) << result.error().to_string();
+}
+
+TEST(RestartDevice, SucceedsWithNothingListening) {
     const auto start = std::chrono::steady_clock::now();
     // Nothing listens on port 9, yet the call is expected to succeed, so no receiver is needed for
     // this timing check.
     ASSERT_TRUE(restart_device(asio::ip::make_address("127.0.0.2"), 9, {}));
-    // Two pauses of 100 ms and none after the third send; only the lower bound is safe to check.
+    // The total alone: two pauses of 100 ms and none after the third send. SpacesItsSends checks
+    // when each datagram arrives. Only the lower bound is safe to check.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 195ms);
 }
 
